The setters for an instance's device-wide letters (access node identifier, rack, frame, management IP, core card MAC, uplink type and host name) return 0 even when nothing is stored. An instance outside 0 to 8 should give LINE_ID_ERR and a single warning that names the instance, not a complaint for each set. When memory for a text is missing, the result should be LINE_ID_ERR_NULL and all four sets should keep their old text. Configuration code relies on these results. A pinned letter, or an absent identifier or host name, still counts as success.

Each of these setters takes or builds a text and passes it to write_instance, which stores it in the four sets of one instance. Since write_instance returns void and ignores what line_id_write_param returns, the setters have nothing to report. Each of them ends with a plain return of LINE_ID_OK, whatever happened to the text.

The first case where this goes wrong is an instance that does not exist. LINE_ID_INSTANCES is 9, so valid instances are 0 to 8 and the table holds sets 0 to 35. The oltid parameter is a uint8_t, so a caller can pass anything up to 255. The table is not damaged by this, because a set outside the range is refused before it indexes anything, but the caller is told that the value was taken.

Take line_id_set_param_rack_no(9, 7). Today write_instance tries sets 36, 37, 38 and 39 with the text 7, all four writes are refused, and the setter returns 0. With warnings switched on, the log probably gets four messages about set numbers that the caller never used. What I want is a result of -1, which is LINE_ID_ERR, and one warning that contains the 9 that was actually passed.

The second case is a slot that has no buffer when memory for one cannot be had. The loop carries on with the remaining sets, so the instance can end up with the new text in some sets and the old one in others. The DHCPv4, DHCPv6 and PPPoE sets of one instance would then describe the same device differently, and again the setter returns 0.

The result matters because the configuration code already acts on it. It calls the rack number setter only if the result so far is not negative, treats the frame number setter the same way, and returns the results of several other setters directly. That code is written for setters that can fail, yet for the numbers and the management address a failure can never reach it.

I put the decision into write_instance, because all seven setters go through it. Checking the instance in each setter would repeat the same condition seven times. Simply collecting the results of the four line_id_write_param calls is the other obvious route, but it would still log once for each set, and it would notice missing memory only after some sets had already been changed. So write_instance should check the instance first, then make sure there is room, and only then write.

The room check is a small helper, has_room, which goes through the four sets before any text is stored. It uses buffer_of, which allocates a missing buffer, so the writes that follow find their buffers in place. If one buffer cannot be had, write_instance returns LINE_ID_ERR_NULL and no text changes. Buffers that were allocated before the failing one simply stay with their slots for a later attempt. I choose LINE_ID_ERR_NULL over LINE_ID_ERR_MALLOC because it is probably the code that line_id_write_param itself gives for a slot without a buffer.

Pinned letters need care, because they belong to the operator. The present comment in write_instance says that a pinned letter in any of the sets is kept, and the setter returns 0 in that case. I keep both, since an agent value that gives way to the operator's is normal operation and not a failure. For that reason the result of line_id_write_param in the final loop remains unused. has_room also skips pinned slots: their text does not change, so they need no buffer, and a missing one must not make the setter fail.

For a valid instance with memory available, the outcome stays the same. line_id_set_param_frame_no(2, 3) writes the text 3 into sets 8 to 11 and returns 0, both today and afterwards. If the letter f is pinned in set 9, that set keeps the operator's text, the other three take the 3, and the result is still 0.

Absent pointers keep their present results too. A null access node identifier or host name is ignored and reported as success, and a unit test already expects 0 from line_id_set_param_hostname(2, nullptr). These two setters return before the instance is examined, so a null text with instance 9 also still gives 0, which is reasonable because there is nothing to store. A null MAC or uplink type is still answered with LINE_ID_ERR_NULL ahead of the instance check.

One consequence is that -9 now has two meanings for the MAC and uplink type setters: an absent argument or missing memory. The console message tells them apart, and I don't think a caller would handle the two differently. The comment on the declarations, which mentions only 0 and -9 for an absent MAC or uplink type, should be extended separately to include -1 and the memory case. No signature changes, so callers need no adjustment.

A test should pin down that each setter returns -1 for instance 9 and for 255, and that instance 8, the last valid one, still returns 0 and fills sets 32 to 35. It should also pin a letter in one set of an instance and check that the setter returns 0, that the pinned text survives and that the other three sets change. The memory case needs an allocator that can be made to fail. Where that is available, the test should remove one set's buffer, let the allocation fail, and expect -9 with the other three texts unchanged.

@@ -99,10 +99,35 @@
   return text;
 }
 
-void write_instance(uint8_t oltid, char letter, const char* text) {
+// Whether the sets of an instance, `first` and the three behind it, can take a text for a letter.
+bool has_room(int32_t first, char letter) {
+  const int32_t slot = line_id_param_slot(letter);
+  for (int32_t set = first; set < first + 4; ++set) {
+    // A pinned letter keeps its text and needs no room. For the others buffer_of allocates a
+    // missing buffer, which stays with its slot also when a later set has none.
+    if (g_params[set].flag[slot] < PARAM_PINNED && buffer_of(set, slot) == nullptr) return false;
+  }
+  return true;
+}
+
+// Put a text into the four sets of an instance, or into none of them. 0; LINE_ID_ERR for a bad instance,
+// LINE_ID_ERR_NULL without memory.
+int32_t write_instance(uint8_t oltid, char letter, const char* text) {
+  // The instance is checked here, so that the warning names it once and not each of its sets.
+  if (oltid >= LINE_ID_INSTANCES) {
+    LINE_ID_WARN(LOG_GENERAL, "write_instance  oltid err (%d).\r\n", oltid);
+    return LINE_ID_ERR;
+  }
+  // Room for all sets comes before the first write: the protocols of an instance name the same device.
+  const int32_t first = oltid * 4;
+  if (!has_room(first, letter)) {
+    LINE_ID_WARN(LOG_GENERAL, "write_instance  no buffer for param %c, oltid (%d).\r\n", letter, oltid);
+    return LINE_ID_ERR_NULL;
+  }
   // Instance 2, for example, writes sets 8 to 11. Each write goes through line_id_write_param, so
-  // a pinned letter in any of them is kept.
-  for (int32_t kind = 0; kind < 4; ++kind) line_id_write_param(oltid * 4 + kind, letter, text, PARAM_SET);
+  // a pinned letter in any of them is kept. That is no failure, so the results are not used.
+  for (int32_t set = first; set < first + 4; ++set) line_id_write_param(set, letter, text, PARAM_SET);
+  return LINE_ID_OK;
 }
 
 // Letters pinned in either set stay where they are.
@@ -299,28 +324,26 @@
 }
 
 int32_t line_id_set_param_ani(uint8_t oltid, const char* text) {
-  // A null text is ignored and still reported as success, unlike a null uplink type or MAC.
-  if (text != nullptr) write_instance(oltid, 'a', text);
-  return LINE_ID_OK;
+  // A null text is ignored and still reported as success, unlike a null uplink type or MAC. There
+  // is nothing to write then, so the instance is not checked either.
+  if (text == nullptr) return LINE_ID_OK;
+  return write_instance(oltid, 'a', text);
 }
 
 int32_t line_id_set_param_rack_no(uint8_t oltid, int16_t value) {
   // ODD: a number of 32768 or more prints negative.
-  write_instance(oltid, 'r', line_id_decimal_text(value).octets);
-  return LINE_ID_OK;
+  return write_instance(oltid, 'r', line_id_decimal_text(value).octets);
 }
 
 int32_t line_id_set_param_frame_no(uint8_t oltid, int16_t value) {
-  write_instance(oltid, 'f', line_id_decimal_text(value).octets);
-  return LINE_ID_OK;
+  return write_instance(oltid, 'f', line_id_decimal_text(value).octets);
 }
 
 int32_t line_id_set_param_manage_ip(uint8_t oltid, uint32_t address) {
   char text[16] = {};
   std::snprintf(text, sizeof(text), "%u.%u.%u.%u", address >> 24, address >> 16 & 0xFFU, address >> 8 & 0xFFU,
                 address & 0xFFU);
-  write_instance(oltid, 'O', text);
-  return LINE_ID_OK;
+  return write_instance(oltid, 'O', text);
 }
 
 int32_t line_id_set_param_corecard_inner_mac(uint8_t oltid, const uint8_t* mac) {
@@ -328,8 +351,7 @@
     LINE_ID_ERROR("mac is NULL, failed(%d).\r\n", LINE_ID_ERR_NULL);
     return LINE_ID_ERR_NULL;
   }
-  write_instance(oltid, 'z', line_id_mac_text(mac).octets);
-  return LINE_ID_OK;
+  return write_instance(oltid, 'z', line_id_mac_text(mac).octets);
 }
 
 int32_t line_id_set_param_uplink_type(uint8_t oltid, const char* text) {
@@ -337,13 +359,12 @@
     LINE_ID_ERROR("uplink_type is NULL, failed(%d).\r\n", LINE_ID_ERR_NULL);
     return LINE_ID_ERR_NULL;
   }
-  write_instance(oltid, 'u', text);
-  return LINE_ID_OK;
+  return write_instance(oltid, 'u', text);
 }
 
 int32_t line_id_set_param_hostname(uint8_t oltid, const char* text) {
-  if (text != nullptr) write_instance(oltid, 'H', text);
-  return LINE_ID_OK;
+  if (text == nullptr) return LINE_ID_OK; // as for the access node identifier
+  return write_instance(oltid, 'H', text);
 }
 
 int32_t line_id_set_init_param() {
